The timer call tests check what reaches the platform, but say little about the caller's own record. After a set or a stop the record is not examined, and after a delete or a failed call only `timer_id` is, so a changed `callback` or `arg` would pass. Please check the whole record after those calls and after refusals of a non-null record. Please also cover one record from creation through arming, stopping and re-arming to deletion, two records used alternately, repeating a failed set, stop or delete, and a deleted record whose id the caller sets to -1. Library behaviour stays as it is.

The library keeps no state of its own, and everything it needs lives in the caller's `wk_timer`: the id, the callback and the arg. That makes the record part of the contract, just as much as the arguments that reach `timer_create`, `timer_settime` and `timer_delete`. The present tests are thorough about those arguments and thin about the record.

The set and stop tests show this most clearly. Both compare `fake.settime_id` with `timer.timer_id` as it stands after the call, and then they look only at the flags, the old setting and the two times. Neither says what `callback` or `arg` hold afterwards. Because the id is read from the record after the call, a function that changed the id in the record and handed over the changed value would satisfy that comparison too.

The delete test and the table of platform failures go one step further and check `timer_id`, but they stop there. The refusal test does the same for the record without a callback. For the record holding `kNoTimer` it checks only the printed text, the result of -1 and that no platform call is made.

Take a concrete case. Suppose `wk_del_timer` set `arg` to null after a successful `timer_delete`. The record goes in as 0x1d, `on_expiry`, `&arg_target` and comes out as 0x1d, `on_expiry`, null. The present delete test sees one delete call, the id 0x1d handed over and 0x1d still in the record, so it passes. Comparing all three fields with a fresh `created()` fails and names `arg`.

I therefore want one comparison for whole records, `same_record`, built like `same_time`: it returns an `AssertionResult` and explains the mismatch. It lists the names of the differing fields and leaves out their values. `timer_t` may be a pointer or an integer depending on the platform, and a callback prints only as an address, so the field name is the useful part. The cost is that a wrong id is reported by name and not by value, which I accept.

I considered `memcmp` over the record, since the creation test already compares the `sigevent` that way. It does not fit here. The `sigevent` must be cleared to the last byte, padding included, whereas the record promises only its three fields. A byte comparison would also give no hint about which field is wrong.

The five checks on a `timer_settime` call stand twice in nearly the same form, and the new sequences need them several more times. I move them into the fixture as `expect_setting`, which takes the expected id and the two times. No check is lost: the id, flags of 0, the null old setting, `it_value` and `it_interval` are all still compared. The callers now pass `created().timer_id` and not the id of the record after the call, which closes the loophole described above.

In the failure table the expected record starts as `created()`, and only the creation row replaces its id with `kNoTimer`. That states the rule in one place: a failed creation changes the id and nothing else, and the other three failing calls change nothing. The remark about 0xbad stays, because it explains why finding -1 proves that the library wrote it.

The second gap is sequences. The header allows any mix of `wk_set_timer` and `wk_stop_timer` between creation and deletion, and it says that a stopped timer can be armed again. The stop test arms once and stops once, and nothing arms the timer after that. I take one record through creation with id 0x2a, a periodic setting, a single expiry over it, a stop, a new periodic setting and the deletion. A set of 2000000000 and 0 after one of 1500000000 and 250000000 must hand over {2, 0} and {0, 0}, so a leftover interval of 250000000 would show.

The fake is deliberately not reset between those steps. Each step must therefore raise `settime_calls` by exactly one, and the counts at the end show one creation and one deletion. Since the fake answers with whatever `next_id` holds, the test can choose the id and compare every later call with that constant.

Two records need their own test, because the header calls different records independent. They get the ids 0x31 and 0x32 and different callbacks and args, and the calls on them alternate. After the second creation the newest id is 0x32, yet arming the first record must hand over 0x31. Deleting the second must leave the first usable, so the first is armed once more afterwards. Both records are compared in full at the end.

A failed creation already has a retry test, but a failed set, stop or delete has none. The three share a small table: the platform answers -1 once and then 0, and the repeated call must succeed with nothing printed, two platform calls in total and an intact record. I do not check the arguments the fake recorded for the failing call, because whether it records them before it fails still has to be checked, and the result does not depend on it.

The last case is the deleted record. The header says that it cannot be told apart from a live one, and it advises the caller to store (timer_t)-1 to have it refused. The test pins both halves. A stop after the deletion still reaches the platform, which answers 0 here only because the fake does. Once the id is `kNoTimer`, set, stop and delete each answer -1 and the count stays at two. `wk_create_timer` is the one call that accepts such a record, so creating it again must succeed and store a new id.

All of these expectations follow from the header or from checks that already stand, so they should hold for the library as it is. The one assumption beyond them is that the functions have no reason to write to `callback` or `arg`. The header says that the caller fills both fields, and the creation test already relies on them surviving a successful creation.

@@ -26,6 +26,9 @@
 // arg_target.
 void on_expiry(union sigval) {}
 int arg_target;
+// A second pair, for the test that uses two records side by side.
+void on_other_expiry(union sigval) {}
+int other_target;
 
 timespec ts(int64_t sec, long nsec) {
 	timespec t;
@@ -44,6 +47,21 @@
 	       << static_cast<int64_t>(want.tv_sec) << ", " << want.tv_nsec << "}";
 }
 
+::testing::AssertionResult same_record(const wk_timer &got, const wk_timer &want) {
+	// Names the fields that differ without their values: timer_t may be a pointer or an integer,
+	// and a callback would print only as an address.
+	std::string differing;
+	if (got.timer_id != want.timer_id)
+		differing += " timer_id";
+	if (got.callback != want.callback)
+		differing += " callback";
+	if (got.arg != want.arg)
+		differing += " arg";
+	if (differing.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the record differs in:" << differing;
+}
+
 // perror adds its own colon and space after the text, so "timer_create failed:" comes out with two
 // colons in a row.
 std::string perror_line(const char *text, int error) {
@@ -58,6 +76,16 @@
 
 	// A record as a successful creation leaves it.
 	wk_timer created() { return wk_timer{id_of(0x1d), on_expiry, &arg_target}; }
+
+	// What the latest timer_settime was handed: the timer it names and the two times, always
+	// relative to now and without asking for the old setting.
+	void expect_setting(timer_t id, const timespec &value, const timespec &interval) const {
+		EXPECT_EQ(fake.settime_id, id);
+		EXPECT_EQ(fake.settime_flags, 0) << "relative to now";
+		EXPECT_EQ(fake.old_setting, nullptr);
+		EXPECT_TRUE(same_time(fake.setting.it_value, value)) << "it_value";
+		EXPECT_TRUE(same_time(fake.setting.it_interval, interval)) << "it_interval";
+	}
 
 	// A sum of zero shows that none of the three calls was reached.
 	int platform_calls() const {
@@ -90,8 +118,7 @@
 	EXPECT_EQ(fake.sev.sigev_notify_attributes, nullptr);
 	EXPECT_EQ(fake.sev.sigev_signo, 0);
 	EXPECT_EQ(memcmp(&fake.sev, &want, sizeof want), 0);
-	EXPECT_EQ(timer.callback, on_expiry);
-	EXPECT_EQ(timer.arg, &arg_target);
+	EXPECT_TRUE(same_record(timer, wk_timer{fake.next_id, on_expiry, &arg_target}));
 }
 
 TEST_F(TimerCalls, SetSplitsNanosecondsIntoSecondsAndRemainder) {
@@ -140,11 +167,8 @@
 			  "");
 		EXPECT_EQ(result, 0);
 		ASSERT_EQ(fake.settime_calls, 1);
-		EXPECT_EQ(fake.settime_id, timer.timer_id);
-		EXPECT_EQ(fake.settime_flags, 0) << "relative to now";
-		EXPECT_EQ(fake.old_setting, nullptr);
-		EXPECT_TRUE(same_time(fake.setting.it_value, row.value)) << "it_value";
-		EXPECT_TRUE(same_time(fake.setting.it_interval, row.interval)) << "it_interval";
+		expect_setting(created().timer_id, row.value, row.interval);
+		EXPECT_TRUE(same_record(timer, created()));
 	}
 }
 
@@ -155,11 +179,8 @@
 	ASSERT_EQ(wk_set_timer(&timer, 1500000000, 250000000), 0);
 	EXPECT_EQ(wk_stop_timer(&timer), 0);
 	ASSERT_EQ(fake.settime_calls, 2);
-	EXPECT_EQ(fake.settime_id, timer.timer_id);
-	EXPECT_EQ(fake.settime_flags, 0);
-	EXPECT_EQ(fake.old_setting, nullptr);
-	EXPECT_TRUE(same_time(fake.setting.it_value, ts(0, 0)));
-	EXPECT_TRUE(same_time(fake.setting.it_interval, ts(0, 0)));
+	expect_setting(created().timer_id, ts(0, 0), ts(0, 0));
+	EXPECT_TRUE(same_record(timer, created()));
 }
 
 TEST_F(TimerCalls, DeleteKeepsTheOldId) {
@@ -169,7 +190,27 @@
 	ASSERT_EQ(fake.delete_calls, 1);
 	EXPECT_EQ(fake.delete_id, id);
 	// The id is not replaced by -1, so the record itself does not show that its timer is gone.
-	EXPECT_EQ(timer.timer_id, id);
+	EXPECT_TRUE(same_record(timer, created()));
+}
+
+TEST_F(TimerCalls, DeletedRecordIsRefusedOnceTheCallerMarksIt) {
+	wk_timer timer = created();
+	ASSERT_EQ(wk_del_timer(&timer), 0);
+	// Still looks live, so the call goes through to the platform. It succeeds only because the
+	// fake says so.
+	EXPECT_EQ(wk_stop_timer(&timer), 0);
+	EXPECT_EQ(platform_calls(), 2);
+
+	// What the header advises for a record that is kept around.
+	timer.timer_id = kNoTimer;
+	EXPECT_EQ(wk_set_timer(&timer, 1500000000, 0), -1);
+	EXPECT_EQ(wk_stop_timer(&timer), -1);
+	EXPECT_EQ(wk_del_timer(&timer), -1);
+	EXPECT_EQ(platform_calls(), 2) << "the marked record reaches no platform call";
+
+	// Creation alone accepts the marked record.
+	EXPECT_EQ(wk_create_timer(&timer), 0);
+	EXPECT_TRUE(same_record(timer, wk_timer{fake.next_id, on_expiry, &arg_target}));
 }
 
 // Each failing platform call: -1, one perror line, errno left as the
@@ -203,7 +244,9 @@
 		fake.*row.result = -1;
 		fake.error = row.error;
 		wk_timer timer = created();
-		const timer_t id = timer.timer_id;
+		wk_timer want = created();
+		if (row.call == wk_create_timer)
+			want.timer_id = kNoTimer;
 		int result = 0;
 		int error_after = 0;
 		// errno is read inside the lambda because stderr_of goes on to flush, close and read
@@ -217,13 +260,9 @@
 		EXPECT_EQ(printed, perror_line(row.text, row.error));
 		EXPECT_EQ(error_after, row.error);
 		EXPECT_EQ(platform_calls(), 1);
-		// The fake writes 0xbad through the id pointer before failing, so -1 here has to come from
-		// the library. The other calls leave the id at 0x1d.
-		if (row.call == wk_create_timer)
-			EXPECT_EQ(timer.timer_id, kNoTimer)
-				<< "a failed creation leaves -1, whatever the platform wrote";
-		else
-			EXPECT_EQ(timer.timer_id, id);
+		// The fake writes 0xbad through the id pointer before failing, so the -1 wanted after a
+		// failed creation has to come from the library. The other calls leave the id at 0x1d.
+		EXPECT_TRUE(same_record(timer, want)) << "only a failed creation changes the record";
 	}
 }
 
@@ -249,6 +288,7 @@
 			wk_timer failed{kNoTimer, on_expiry, &arg_target};
 			EXPECT_EQ(stderr_of([&] { result = row.call(&failed); }), "");
 			EXPECT_EQ(result, -1) << "record of a failed creation";
+			EXPECT_TRUE(same_record(failed, wk_timer{kNoTimer, on_expiry, &arg_target}));
 		}
 	}
 
@@ -258,7 +298,7 @@
 	int result = 0;
 	EXPECT_EQ(stderr_of([&] { result = wk_create_timer(&no_callback); }), "");
 	EXPECT_EQ(result, -1) << "null callback";
-	EXPECT_EQ(no_callback.timer_id, id_of(0x5a5a));
+	EXPECT_TRUE(same_record(no_callback, wk_timer{id_of(0x5a5a), nullptr, &arg_target}));
 
 	// Nothing resets the fake within this test, so the zero covers every call above.
 	EXPECT_EQ(platform_calls(), 0);
@@ -279,7 +319,109 @@
 	EXPECT_EQ(timer.timer_id, fake.next_id);
 	// Accepted because the retry replaced the -1 in the record with a real id.
 	EXPECT_EQ(wk_set_timer(&timer, 1500000000, 0), 0);
-	EXPECT_EQ(fake.settime_id, fake.next_id);
+	expect_setting(fake.next_id, ts(1, 500000000), ts(0, 0));
+}
+
+TEST_F(TimerCalls, FailedCallOnALiveRecordCanBeRepeated) {
+	struct Row {
+		const char *name;
+		int (*call)(wk_timer *);
+		int platform_fake::*result;
+	};
+	const Row rows[] = {
+		{"set", [](wk_timer *t) { return wk_set_timer(t, 1500000000, 0); },
+		 &platform_fake::settime_result},
+		{"stop", wk_stop_timer, &platform_fake::settime_result},
+		{"delete", wk_del_timer, &platform_fake::delete_result},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		platform_fake_reset();
+		fake.*row.result = -1;
+		fake.error = EINVAL;
+		wk_timer timer = created();
+		int result = 0;
+		stderr_of([&] { result = row.call(&timer); });
+		EXPECT_EQ(result, -1);
+
+		fake.*row.result = 0;
+		EXPECT_EQ(stderr_of([&] { result = row.call(&timer); }), "");
+		EXPECT_EQ(result, 0);
+		EXPECT_EQ(platform_calls(), 2);
+		EXPECT_TRUE(same_record(timer, created()));
+	}
+}
+
+// The order the header gives for one record. Nothing resets the fake between the steps, so each
+// one has to add exactly one call and hand over a whole setting of its own.
+TEST_F(TimerCalls, OneRecordThroughItsWholeLife) {
+	const wk_timer live{id_of(0x2a), on_expiry, &arg_target};
+	wk_timer timer{id_of(0x99), on_expiry, &arg_target};
+	fake.next_id = live.timer_id;
+	ASSERT_EQ(wk_create_timer(&timer), 0);
+	EXPECT_TRUE(same_record(timer, live));
+
+	struct Step {
+		const char *name;
+		int (*call)(wk_timer *);
+		timespec value, interval;
+	};
+	const Step steps[] = {
+		{"armed with a period",
+		 [](wk_timer *t) { return wk_set_timer(t, 1500000000, 250000000); },
+		 ts(1, 500000000), ts(0, 250000000)},
+		{"armed over that for a single expiry",
+		 [](wk_timer *t) { return wk_set_timer(t, 2000000000, 0); }, ts(2, 0), ts(0, 0)},
+		{"stopped", wk_stop_timer, ts(0, 0), ts(0, 0)},
+		{"armed again after the stop",
+		 [](wk_timer *t) { return wk_set_timer(t, 750000000, 750000000); },
+		 ts(0, 750000000), ts(0, 750000000)},
+	};
+	int calls = 0;
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.name);
+		EXPECT_EQ(step.call(&timer), 0);
+		++calls;
+		ASSERT_EQ(fake.settime_calls, calls);
+		expect_setting(live.timer_id, step.value, step.interval);
+		EXPECT_TRUE(same_record(timer, live));
+	}
+
+	EXPECT_EQ(wk_del_timer(&timer), 0);
+	EXPECT_EQ(fake.delete_id, live.timer_id);
+	EXPECT_TRUE(same_record(timer, live));
+	EXPECT_EQ(fake.create_calls, 1);
+	EXPECT_EQ(fake.settime_calls, calls);
+	EXPECT_EQ(fake.delete_calls, 1);
+}
+
+TEST_F(TimerCalls, TwoRecordsStayApart) {
+	const wk_timer live_first{id_of(0x31), on_expiry, &arg_target};
+	const wk_timer live_second{id_of(0x32), on_other_expiry, &other_target};
+	wk_timer first{id_of(0x99), on_expiry, &arg_target};
+	wk_timer second{id_of(0x99), on_other_expiry, &other_target};
+	fake.next_id = live_first.timer_id;
+	ASSERT_EQ(wk_create_timer(&first), 0);
+	fake.next_id = live_second.timer_id;
+	ASSERT_EQ(wk_create_timer(&second), 0);
+	EXPECT_EQ(fake.id_out, &second.timer_id);
+	EXPECT_EQ(fake.sev.sigev_value.sival_ptr, &other_target);
+
+	// The first record's id is handed over although the second was created last.
+	EXPECT_EQ(wk_set_timer(&first, 1000000000, 0), 0);
+	expect_setting(live_first.timer_id, ts(1, 0), ts(0, 0));
+	EXPECT_EQ(wk_set_timer(&second, 3000000000, 500000000), 0);
+	expect_setting(live_second.timer_id, ts(3, 0), ts(0, 500000000));
+	EXPECT_EQ(wk_stop_timer(&first), 0);
+	expect_setting(live_first.timer_id, ts(0, 0), ts(0, 0));
+
+	// Deleting one leaves the other usable.
+	EXPECT_EQ(wk_del_timer(&second), 0);
+	EXPECT_EQ(fake.delete_id, live_second.timer_id);
+	EXPECT_EQ(wk_set_timer(&first, 2000000000, 0), 0);
+	expect_setting(live_first.timer_id, ts(2, 0), ts(0, 0));
+	EXPECT_TRUE(same_record(first, live_first));
+	EXPECT_TRUE(same_record(second, live_second));
 }
 
 }  // namespace
